When the window's size changes, the reflection target gets new storage at that size. The context can run out of memory for it even when the size is within its limits. Today that failure goes unnoticed: the target still reports the size it asked for, and drawing proceeds into images that may have no usable storage. Where memory is short, the water should show a coarser reflection with the same aspect, and the reported target size should be the one really in use. A size that does fit must come out as it does now. Clearing GL errors left over from earlier calls is acceptable while storage is made.

`allocateStorage` computes `targetSize` once, from the window's size times `resolutionScale`, fitted to `largestTargetSize()`. It then calls `glTexImage2D` for the colour texture and `glRenderbufferStorage` for the depth renderbuffer, and returns without asking whether either call worked. The fitting only covers what the context declares as its limits for texture, renderbuffer and viewport. Those limits say nothing about free memory, and both calls may raise `GL_OUT_OF_MEMORY` for a size that is well within them.

The example in the present comment shows how large this gets. A 20000 × 10000 request with a largest target of 16384 × 16384 becomes 16384 × 8192. At four bytes per texel the colour image alone takes 512 MiB, and the depth image probably takes as much again, since 24-bit depth is usually padded to 32 bits. If the depth allocation fails today, `targetSize` still says 16384 × 8192, and `beginPass` hands that size to `beginDrawingInto` with a framebuffer whose depth image may have no storage.

With the new lines the same failure leads to a second attempt. Both sides are halved to 8192 × 4096 and the full request is fitted into that box, which should give 8192 × 4096 again, at a quarter of the memory. If that attempt succeeds, `targetSize` holds 8192 × 4096, so the viewport set in `beginPass` matches the storage. A 1920 × 1080 window that allocates without trouble leaves the loop after its first attempt, with the same size and the same two storage calls as now.

I fit the full request into the halved box, rather than simply using the halved sides, because repeated integer halving lets the aspect drift when a side is odd. `fitTargetSize` already promises one scale factor for both sides and a result of at least 1 × 1. The class comment in the header also says that the target is made smaller, keeping its aspect, where the context allows no such target, so this extends an existing promise to the case of short memory. A `GL_PROXY_TEXTURE_2D` query would be the other obvious route, but it covers only the texture and not the renderbuffer, and it is missing in browser contexts, which the program appears to support.

Reading the error needs some care. OpenGL keeps an error flag until somebody reads it, and a flag set by an unrelated earlier call could either hide the new error or be mistaken for it. I therefore read the flags once before the first attempt and drop what I find. The cost is that a caller who checks `glGetError` after a resize no longer sees an error from before it. I also limit the number of reads to 16, because a lost context may answer every call with an error, and an open-ended loop would then hang.

The retry loop has to end as well. Each halved side is at least 1, and the fitted size stays inside the halved box, so every pass shrinks any side longer than 1. Once both sides are 1 the loop stops, even if the last attempt failed. Errors other than `GL_OUT_OF_MEMORY` do not cause a retry, because a smaller size would probably not cure them.

`resize` keeps its early return for an unchanged window size, and that now also keeps a reduced target. I think this is right: trying the full size again on every call would repeat the failure and discard the picture each time. A real change of window size starts again from the full request, so the reflection recovers when the window shrinks or memory is freed. Reading errors makes the program wait for the driver, but that happens only when storage is made, not on each pass.

A test should use a fake GL layer that reports `GL_OUT_OF_MEMORY` above a chosen size. It should pin down that `targetWidth()` and `targetHeight()` match the last storage calls, that a failure of the depth image alone also shrinks the colour image, and that an out-of-memory flag set beforehand does not shrink anything. It should also check that permanent failure ends at 1 × 1. One limit remains: some drivers defer the real allocation and report nothing at this point, and such a failure cannot be caught here.

@@ -1,6 +1,9 @@
 // The reflection target: a colour texture and a depth renderbuffer in one
-// framebuffer, whose storage is made again when the window's size changes.
+// framebuffer, whose storage is made again when the window's size changes, and
+// made smaller where the context has no memory for that size.
 #include "render/reflection_map.h"
+
+#include <algorithm>
 
 #include "render/render_target.h"
 #include "render/shader_program.h"
@@ -24,22 +27,30 @@
 
 void ReflectionMap::resize(int newWidth, int newHeight) {
     // An unchanged size keeps the current storage, because glTexImage2D with no data would leave
-    // the reflection's contents undefined.
+    // the reflection's contents undefined. That includes storage made smaller for want of memory:
+    // the full size is tried again when the window's size changes.
     if (newWidth == width && newHeight == height) return;
     width = newWidth;
     height = newHeight;
     allocateStorage();
 }
 
-// New storage for the same texture and renderbuffer: the framebuffer keeps
-// its attachments and stays complete.
-void ReflectionMap::allocateStorage() {
-    // The size is the window's size times resolutionScale, fitted to the context's largest target.
-    // For example, a 20000 × 10000 request with a largest target of 16384 × 16384 becomes 16384 ×
-    // 8192.
-    targetSize =
-        fitTargetSize(static_cast<long long>(width) * resolutionScale,
-                      static_cast<long long>(height) * resolutionScale, largestTargetSize());
+namespace {
+
+// Reads and clears the context's error flags; true when GL_OUT_OF_MEMORY was among them. The reads
+// are limited, because a lost context may answer every one of them with an error.
+bool takeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int reads = 0; reads < 16; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Gives both images storage of `targetSize`; false when the context has no memory for it.
+bool makeStorage(GLuint colorTexture, GLuint depthRenderbuffer, TargetSize targetSize) {
     // The texture and the renderbuffer are each bound only while they are resized and are then
     // unbound, so later texture calls on the active unit cannot reach them.
     glBindTexture(GL_TEXTURE_2D, colorTexture);
@@ -50,6 +61,29 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, targetSize.width,
                           targetSize.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return !takeOutOfMemoryError();
+}
+
+}  // namespace
+
+// New storage for the same texture and renderbuffer: the framebuffer keeps
+// its attachments.
+void ReflectionMap::allocateStorage() {
+    // The size is the window's size times resolutionScale, fitted to the context's largest target.
+    // For example, a 20000 × 10000 request with a largest target of 16384 × 16384 becomes 16384 ×
+    // 8192.
+    const long long fullWidth = static_cast<long long>(width) * resolutionScale;
+    const long long fullHeight = static_cast<long long>(height) * resolutionScale;
+    targetSize = fitTargetSize(fullWidth, fullHeight, largestTargetSize());
+    // Errors of earlier calls are dropped, so that they are not taken for this storage's.
+    takeOutOfMemoryError();
+    // Each further attempt fits the full size into half the sides that failed, down to 1 × 1.
+    while (!makeStorage(colorTexture, depthRenderbuffer, targetSize) &&
+           (targetSize.width > 1 || targetSize.height > 1)) {
+        const TargetSize half{std::max(targetSize.width / 2, 1),
+                              std::max(targetSize.height / 2, 1)};
+        targetSize = fitTargetSize(fullWidth, fullHeight, half);
+    }
 }
 
 void ReflectionMap::beginPass() const { beginDrawingInto(framebuffer, targetSize); }
